The version recommendation tests leave gaps where a broken rule would still pass. With the shared defaults, bugfix, feature and unknown branches all give "alpha", so no row proves that the bugfix rule works. Replacing pre-release identifiers is only exercised through a full recommendation. Please cover every kind of branch so that each is told apart from an unknown one, and test the replacement directly. Also cover numbers one below their limit, full numbers below one with room, commits without a description, near-miss type names, and a team's own release type, release branch prefix and release quality.

The tests drive most branch rules through recommendVersion with conventions::options and compare the resulting text. That is a good end-to-end check, but it can only distinguish two rules when the defaults give them different qualities. For several branch kinds the defaults do not.

The built-in record sets DefaultQuality, FeatureQuality and BugFixQuality all to "alpha". Take the row for "bugfix/crash" on 1.2.3 with 2 commits, which expects "1.2.4-alpha.2". If the bugfix prefix were never consulted, the branch would fall to the default quality and the text would still be "1.2.4-alpha.2". The row passes whether or not the rule exists.

The same blindness affects the bare name "feature", which expects "1.2.4-alpha.2" as well. It looks like a check that the slash belongs to the prefix, yet a match without the slash would give the same text. Support and production branches share a quality too, because both are empty by default.

The clean remedy is a conventions record in which no two kinds of branch agree. I copy conventions::options and set the default quality to "other", the feature quality to "feat", the bugfix quality to "bugfix" and the support quality to "lts". Develop, release and hotfix already have "beta", "rc" and "hotfix", so they can stay. Production remains the one kind with an empty quality, which agrees with the header's promise that releases have none.

With that record I ask qualityOf directly instead of going through recommendVersion. The header declares it as a function of its own, and a failure then names the branch and the quality without a version number around it. For "bugfix/crash" the expected answer is "bugfix", while a missing rule would answer "other", so the fault becomes visible. The bare names "feature", "bugfix" and "support" must answer "other", as must "my/feature/login", where the prefix is not at the start.

I considered changing the shared defaults so that they differ, but they are what the release commands use unless a configuration file says otherwise. Tests should not reshape them. A local copy is also the pattern that the existing test of configured values follows, so the file stays consistent. The opening comment says that only the last test has an altered copy, and that has to be corrected because there are now two such tests.

The default table still deserves two sharper rows. A branch called "hotfix" without a slash is more telling than "feature", because the hotfix quality is not the default one: it must give "1.2.4-alpha.2", and a loose match would give "1.2.4-hotfix.2". Likewise "team/release/1.2" must give "alpha" and not "rc", since a prefix counts only at the start of the name.

addQuality is the other declared function that gets a table of its own. Its contract has three parts: the old identifiers go, an empty quality leaves none, and build metadata stays. With "1.2.3-rc.2+build.9", an empty quality and the number 4, the result must be "1.2.3+build.9", so the number has to disappear along with the quality. With "1.2.3-rc.2.x.5", "beta" and 0, the result must be "1.2.3-beta.0", which shows that a longer list of identifiers is replaced as a whole and that zero is still written. None of these cases increases a number, so a failure points at the replacement itself.

For the full recommendation I also want pre-release identifiers and build metadata together in one input. The present neighbours have "1.2.3-rc.2" and "1.2.3+build.9" separately. Combined as "1.2.3-rc.2+build.9", with one feature and 6 commits on develop, they must give "1.3.0-beta.6+build.9".

The limit checks need their other side. The header says that the recommendation fails when the number to increase is already the largest one, so 18446744073709551614 must still grow to 18446744073709551615. An off-by-one comparison would refuse it, and rows that hold only the largest value cannot reveal that. I cover this for the major, minor and patch numbers, and I also let the minor number grow while the patch number is full, because the patch number is reset in that case.

The error table uses zeros for the numbers that are not full, so it says little about carrying into a higher number. With "1.2.18446744073709551615" and no breaking changes or features, the patch number is selected and the call must fail, even though the minor number has room. I add the matching minor case, and one where a breaking change comes together with 2 features, which must name the major number. The expected message is built from the row's part and previous text, so these rows need no new assertion.

In the bucket table, the row for a breaking "feat" without a description establishes that the missing description wins over both the type and the breaking mark. I extend that to a plain "fix" and a plain "chore", which must also be None. Type names need near misses as well: under the defaults "feature" and "fixes" are not configured types, so with a description they belong in Patches. A comparison that accepted a common beginning would put them in Features and Fixes. A breaking "docs" must be Breaking although its type is an ordinary one.

The configured copy changes feature and bugfix types, branch names and some qualities, but it should also show that the release type is read from the record. With ReleaseType set to "publish", "Publish" goes to None, a breaking "publish" goes to Breaking, and "release" becomes an ordinary type that goes to Patches. I also give the team the release prefix "rel-" and the release quality "preview". Then "rel-1.3" gives "1.3.0-preview.4", while "release/1.3" falls to the team's empty default quality and gives "1.3.0". The present rows keep their expectations, because none of their branches depends on the release prefix.

One thing I leave alone is the Reverts bucket. The header describes it as reverts of changes released before, and bucketOf receives only the conventions, a type, a description and a breaking flag, so that decision is probably made elsewhere. The same caution applies to hidden types, whose effect is described in terms of changelogs. Every expectation I write rests on the declared contracts or on rows that already hold, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks version recommendation, its overflow errors and the sorting of commits into buckets,
- * using tables of inputs and expected results. Most cases run against the shared default
- * conventions, so changing a default type, branch or quality changes what these tables must
- * expect. The last test works on its own altered copy to show that the configured values are the
- * ones obeyed.
+ * Checks version recommendation, its overflow errors, the quality each branch gives, the
+ * replacement of pre-release identifiers and the sorting of commits into buckets, using tables of
+ * inputs and expected results. Most cases run against the shared default conventions, so changing
+ * a default type, branch or quality changes what these tables must expect. The test of distinct
+ * qualities and the last test work on their own altered copies to show that the configured values
+ * are the ones obeyed.
  */
 #include "release/recommend.h"
 
@@ -23,6 +24,39 @@
   return parsed ? *parsed : conventions::Version{};
 }
 
+TEST(QualityOfTest, EachKindOfBranchHasItsOwnQuality) {
+  // In the shared defaults feature, bugfix and unknown branches all give "alpha", and production
+  // and support branches both give nothing, so a rule that is never applied would go unnoticed.
+  // In this copy no two kinds agree; production is the only one with an empty quality.
+  conventions::CommitConventions distinct = conventions::options;
+  distinct.DefaultQuality = "other";
+  distinct.FeatureQuality = "feat";
+  distinct.BugFixQuality = "bugfix";
+  distinct.SupportQuality = "lts";
+  struct Case {
+    std::string branch, quality;
+  };
+  const std::vector<Case> cases = {
+      {"master", ""},
+      {"develop", "beta"},
+      {"feature/login", "feat"},
+      {"release/1.2", "rc"},
+      {"bugfix/crash", "bugfix"},
+      {"support/1.x", "lts"},
+      {"hotfix/urgent", "hotfix"},
+      // The slash is part of a prefix, and a prefix counts only at the start.
+      {"feature", "other"},
+      {"bugfix", "other"},
+      {"support", "other"},
+      {"my/feature/login", "other"},
+      {"Master", "other"},
+      {"", "other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qualityOf(distinct, c.branch), c.quality) << c.branch;
+  }
+}
+
 TEST(RecommendVersionTest, IncreaseAndBranchQuality) {
   struct Case {
     std::string previous;
@@ -39,11 +73,16 @@
       {"1.2.3", 1, 0, 3, "feature/login", "2.0.0-alpha.3"},
       {"1.2.3-rc.2", 0, 0, 5, "release/1.2", "1.2.4-rc.5"},
       {"1.2.3+build.9", 0, 0, 1, "master", "1.2.4+build.9"},
+      {"1.2.3-rc.2+build.9", 0, 1, 6, "develop", "1.3.0-beta.6+build.9"},
       {"0.0.0", 0, 1, 4, "develop", "0.1.0-beta.4"},
       {"1.2.3", 0, 0, 2, "support/1.x", "1.2.4"},
       {"1.2.3", 0, 0, 2, "hotfix/urgent", "1.2.4-hotfix.2"},
       {"1.2.3", 0, 0, 2, "bugfix/crash", "1.2.4-alpha.2"},
       {"1.2.3", 0, 0, 2, "feature", "1.2.4-alpha.2"},
+      // Unlike "feature", these two would show a loose prefix match even with the default
+      // qualities, as neither "hotfix" nor "rc" is the default one.
+      {"1.2.3", 0, 0, 2, "hotfix", "1.2.4-alpha.2"},
+      {"1.2.3", 0, 0, 2, "team/release/1.2", "1.2.4-alpha.2"},
       {"1.2.3", 0, 0, 2, "Master", "1.2.4-alpha.2"},
       {"1.2.3", 0, 0, 2, "", "1.2.4-alpha.2"},
       {"1.2.3", 0, 0, 0, "develop", "1.2.4-beta.0"},
@@ -51,6 +90,11 @@
       {"1.2.3-rc.1", 1, 3, 9, "master", "2.0.0"},
       // Only the number that grows must have room; the others are reset.
       {"1.18446744073709551615.18446744073709551615", 1, 0, 1, "master", "2.0.0"},
+      {"1.2.18446744073709551615", 0, 1, 1, "master", "1.3.0"},
+      // One below the limit still grows, onto the limit itself.
+      {"18446744073709551614.2.3", 1, 0, 1, "master", "18446744073709551615.0.0"},
+      {"1.18446744073709551614.3", 0, 1, 1, "master", "1.18446744073709551615.0"},
+      {"1.2.18446744073709551614", 0, 0, 1, "master", "1.2.18446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.previous + " on " + c.branch);
@@ -74,12 +118,39 @@
       {"18446744073709551615.0.0", 1, 0, "major"},
       {"0.18446744073709551615.0", 0, 1, "minor"},
       {"0.0.18446744073709551615", 0, 0, "patch"},
+      {"18446744073709551615.0.0", 1, 2, "major"},
+      // A full number does not carry over into a higher one that has room.
+      {"1.18446744073709551615.7", 0, 2, "minor"},
+      {"1.2.18446744073709551615", 0, 0, "patch"},
   };
   for (const auto& c : cases) {
     auto next = recommendVersion(conventions::options, version(c.previous), "master", c.breaking, c.features, 1);
     ASSERT_FALSE(next) << c.previous;
     EXPECT_EQ(next.error().Text(),
               "cannot increase the " + c.part + " number of version " + c.previous + ": it is at its limit");
+  }
+}
+
+TEST(AddQualityTest, ReplacesIdentifiersAndKeepsBuild) {
+  struct Case {
+    std::string before, quality;
+    int64_t number;
+    std::string expected;
+  };
+  // The numbers of the version itself never change here. With an empty quality the number is
+  // dropped as well, so no lone "-7" is left behind.
+  const std::vector<Case> cases = {
+      {"1.2.3", "beta", 7, "1.2.3-beta.7"},
+      {"1.2.3-rc.2", "beta", 7, "1.2.3-beta.7"},
+      {"1.2.3-rc.2.x.5", "beta", 0, "1.2.3-beta.0"},
+      {"1.2.3", "", 7, "1.2.3"},
+      {"1.2.3-rc.2", "", 7, "1.2.3"},
+      {"1.2.3+build.9", "rc", 1, "1.2.3-rc.1+build.9"},
+      {"1.2.3-rc.2+build.9", "", 4, "1.2.3+build.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " with \"" + c.quality + "\"");
+    EXPECT_EQ(addQuality(version(c.before), c.quality, c.number).String(), c.expected);
   }
 }
 
@@ -106,6 +177,13 @@
       {"feat", "", true, Bucket::None},
       {"refactor", "r2", false, Bucket::Patches},
       {"fix", "x2", true, Bucket::Breaking},
+      {"docs", "d", true, Bucket::Breaking},
+      // Without a description the type does not matter.
+      {"fix", "", false, Bucket::None},
+      {"chore", "", false, Bucket::None},
+      // Types match as a whole: "feature" is not "feat" unless it is configured.
+      {"feature", "f2", false, Bucket::Patches},
+      {"fixes", "x3", false, Bucket::Patches},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + ":" + c.description);
@@ -121,6 +199,9 @@
   team.ProductionBranches = {"main", "master"};
   team.DevelopBranches = {"next"};
   team.DevelopQuality = "dev";
+  team.ReleaseType = "publish";
+  team.ReleaseBranchPrefix = "rel-";
+  team.ReleaseQuality = "preview";
   // Were an empty prefix to match, it would take "hotfix/y" as well, since support is tested
   // before hotfix, and that row would lose its "-hotfix.4".
   team.SupportBranchPrefix = "";  // no support branches
@@ -128,6 +209,10 @@
   EXPECT_EQ(bucketOf(team, "Feature", "x", false), Bucket::Features);
   EXPECT_EQ(bucketOf(team, "PERF", "x", false), Bucket::Fixes);
   EXPECT_EQ(bucketOf(team, "docs", "x", false), Bucket::Patches);
+  // "publish" takes the place of "release", which is then a type like any other.
+  EXPECT_EQ(bucketOf(team, "Publish", "x", false), Bucket::None);
+  EXPECT_EQ(bucketOf(team, "publish", "x", true), Bucket::Breaking);
+  EXPECT_EQ(bucketOf(team, "release", "x", false), Bucket::Patches);
   struct Case {
     std::string branch, version;
   };
@@ -142,6 +227,9 @@
       {"feature/x", "1.3.0-alpha.4"},
       {"support/1.x", "1.3.0"},
       {"hotfix/y", "1.3.0-hotfix.4"},
+      // The configured prefix replaces "release/", which now falls to the empty default.
+      {"rel-1.3", "1.3.0-preview.4"},
+      {"release/1.3", "1.3.0"},
   };
   for (const auto& c : cases) {
     auto next = recommendVersion(team, version("1.2.3"), c.branch, 0, 1, 4);
